On the general page, changing an unrelated control can silently replace the stored open-with application. If that application exists but is not registered, the pop-up shows some other one. Ticking the filename limit or picking another naming option then stores the one shown. The same happens when two registered applications share a name and the second is stored: the next change swaps in the first. Unrelated changes on the page should leave the stored application alone, because users lose their choice without noticing. Choosing a pop-up entry must still store it. With an unregistered application stored, switching open-with on should still take the application shown.

The general page has one handler for all its controls. generalSettingChanged reads each control into the record whichever one changed, then calls updateUI and tells the host. That works as long as every control shows what the record holds, because reading an untouched control then writes back the same value. The open-with pop-up breaks this assumption.

selectStoredOpenWithApplication looks for an application in the registry with the same name as the stored one and selects its entry. If no name matches, the loop ends and the pop-up keeps whatever selection it had. sReadOpenWithApplication does not know about that case. It takes the selected index, checks that it lies below the registry count, and assigns the registry's application at that index to mOpenWithApp.

Suppose the registry holds Editor.app at index 0 and Player.app at index 1, and the record holds Mixer.app, which exists but is not registered. The pop-up stands at entry 0. The user ticks the filename limit box. The present code reads index 0, finds that 0 is below 2, and stores Editor.app. Mixer.app is gone from the record although the user never touched the open-with controls, and tellListener(kSettingsChanged) passes the altered record on to the host.

There is a second route to the same loss. Matching by name stops at the first hit, so with two registered applications called Editor.app in different folders, a user who picks the second entry gets index 1 stored, and updateUI then selects entry 0. The two entries have the same title, so nothing looks wrong. The next change on the page reads index 0 and stores the first copy in place of the second.

The naming pop-up already protects the stored value in the comparable situation: when it has no selection, the index is negative and the stored option is kept. I could treat an unregistered application the same way by clearing the open-with selection. However, selectStoredOpenWithApplication is declared as leaving the selection when no application matches, and a blank pop-up would be a visible change of its own. Clearing the selection would also do nothing for two applications with one name.

Another idea is to add an entry for the unregistered application at the end of the pop-up. Its index would lie past the registry count and so would never be read. But then the entries would no longer match the registry one to one, and the duplicate names would still be unsolved. I prefer to leave the display as it is and make the read decide whether the selection is really a choice.

The handler already receives what it needs for that decision. The entries send generalSettingChanged with themselves as the argument, so the sender distinguishes a chosen entry from a tick elsewhere on the page. At present the parameter is unnamed and the comment says that the sender is not needed. I will name it, pass it to the read, and correct the comment. The other controls do not need it and are still read on every change.

The rule goes into a small helper, sTakesSelectedApplication. If sApplicationExists fails for the stored application, the selection is taken as it is today, since there is no usable choice to protect. If the sender is the pop-up or one of its entries, the selection is also taken. Otherwise I look up the index that the stored application's name has in the registry and compare it with the selection.

If that index equals the selection, the entry already stands for the stored application, so nothing is written. In the duplicate example the stored second copy resolves to 0, the selection is 0, and the record keeps the second copy. This also means that a stored folder object which is not the registry's own stays in place instead of being exchanged for the registry's object of the same name. If the index and the selection differ, the selection has been moved since it was last matched, and I store it even when no sender is given. That keeps code working that selects an entry and calls the handler directly.

If the stored application is not registered, the index is -1 and the selection is ignored, with one exception. When the open-with check box sends the change and is now checked, I take the selected application. A user who ticks that box sees an application next to it and expects that one to be used, and this is also what happens today. Clearing the box keeps the stored application, so it is still there later. In the Mixer.app example the sender is the filename limit box, so the record keeps Mixer.app.

The lookup must use the same matching as the code that positions the pop-up, otherwise the comparison means nothing. I therefore move the name search into sRegistryIndexOfStoredApplication and let selectStoredOpenWithApplication call it. Its own test for an empty registry can go, because the search returns -1 when there is nothing to look through. The existence test stays in front of the call, since the search dereferences mOpenWithApp.

generalProSettingChanged uses the same read with its own pop-up and check box, so it passes its own sender and controls along. With an empty registry the bounds test still comes first: the placeholder at index 0 fails 0 < 0, and the stored application is untouched as before. Keeping an unregistered application also pays off when it is registered later, since selecting the stored application can then find it by name.

The pop-up can still show a different application from the stored one while the latter is unregistered. That is how it behaves today, and I note it at the call in updateUI because it is the reason the read has to be careful. The opening comment of the source also promises that a later read does not replace the stored choice, so I extend it to describe how that promise is kept.

Tests should pin down both losses. With an unregistered but existing application stored, a change sent by the filename limit box must leave mOpenWithApp pointing at the same object, while a change sent by a pop-up entry must store that entry's application. Ticking the open-with box should store the application shown, and clearing it should not. With two applications of one name, choosing the second and then changing the naming option must keep the second. One case should also move the selection and call the handler with a null sender while a registered application is stored, and expect the new selection in the record. Whether the existing tests store an unregistered application and then call the handler without a sender still has to be checked.

@@ -4,7 +4,9 @@
  * tellListener passes a change code to the host. Until setup has supplied the record, these
  * handlers return without effect. Settings sheets and the folder chooser write to the same record,
  * but only once the user accepts. Registry events rebuild the naming and open-with pop-ups and
- * select the stored choice again, so a later read of the page does not replace it.
+ * select the stored choice again, so a later read of the page does not replace it. A stored
+ * application the registry does not list has no entry to select; the read of the page then leaves
+ * it alone unless the change came from the open-with controls themselves.
  */
 #include "panels/MediaAssetProcessSettingsViewController.h"
 
@@ -71,13 +73,61 @@
         settings.mDestFolder = sFolderFromURL(url);
 }
 
-// The application at the pop-up's selection; the placeholder of an empty list writes nothing.
-void sReadOpenWithApplication(CMediaAssetProcessSettings& settings, const HYPopUpButton* popUp)
+// The registry index of the first application named as the stored one, or -1 when none is. The
+// stored application must have passed sApplicationExists, because it is dereferenced here.
+int sRegistryIndexOfStoredApplication(const CMediaAssetProcessSettings& settings)
+{
+    // Matching is by name, not by pointer, so a stored folder object other than the registry's own
+    // is still found. If two applications share a name, the first one is found.
+    const CString name = settings.mOpenWithApp->getName();
+    const UInt32 count = COpenWithApplicationsRegistry::getNumOpenWithApplications();
+    for (UInt32 i = 0; i < count; i++)
+        if (COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(i)->getName() == name)
+            return int(i);
+    return -1;
+}
+
+// Whether the change came from the pop-up. Its entries send the action with themselves as the
+// sender.
+bool sIsSentByPopUp(const HYPopUpButton* popUp, QObject* sender)
+{
+    return sender != nullptr &&
+           (sender == popUp || popUp->itemArray().contains(qobject_cast<QAction*>(sender)));
+}
+
+// Whether the pop-up's selection is to replace the stored application. The selection is not always
+// the user's: it can stand at another application while the stored one is not registered, and at
+// the first of several that share the stored one's name.
+bool sTakesSelectedApplication(const CMediaAssetProcessSettings& settings, const HYPopUpButton* popUp,
+                               const QCheckBox* checkBox, QObject* sender)
+{
+    // There is no stored choice to protect.
+    if (!CMediaAssetProcessSettings::sApplicationExists(settings.mOpenWithApp))
+        return true;
+    // An entry the user chose counts even if it was selected before.
+    if (sIsSentByPopUp(popUp, sender))
+        return true;
+    const int stored = sRegistryIndexOfStoredApplication(settings);
+    // Not registered: the pop-up shows some other application. Switching open-with on accepts the
+    // one shown beside the box; any other change says nothing about the application.
+    if (stored < 0)
+        return sender == checkBox && checkBox->isChecked();
+    // The entry at the stored index stands for the stored application already. Writing it could
+    // exchange that application for another of the same name.
+    return popUp->indexOfSelectedItem() != stored;
+}
+
+// The application at the pop-up's selection, where the selection is a choice; the placeholder of an
+// empty list writes nothing.
+void sReadOpenWithApplication(CMediaAssetProcessSettings& settings, const HYPopUpButton* popUp,
+                              const QCheckBox* checkBox, QObject* sender)
 {
     const int application = popUp->indexOfSelectedItem();
     // With no applications registered the placeholder sits at index 0, and 0 < 0 fails, so
     // mOpenWithApp keeps its value.
-    if (application >= 0 && UInt32(application) < COpenWithApplicationsRegistry::getNumOpenWithApplications())
+    if (application < 0 || UInt32(application) >= COpenWithApplicationsRegistry::getNumOpenWithApplications())
+        return;
+    if (sTakesSelectedApplication(settings, popUp, checkBox, sender))
         settings.mOpenWithApp =
             COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(UInt32(application));
 }
@@ -287,7 +337,9 @@
     updateNamingOptionPopUpButton();
     mGeneralLimitFilenameLengthCheckBox->setChecked(settings.mLimitFilenameLength);
     mActiveOpenWithCheckBox->setChecked(settings.mOpenWithEnabled);
-    // Leaves the pop-up's selection alone if the stored application is not in the registry.
+    // Leaves the pop-up's selection alone if the stored application is not in the registry. The
+    // pop-up then shows an application that is not the stored one, so sReadOpenWithApplication
+    // does not take every selection for a choice.
     selectStoredOpenWithApplication();
 
     // Retained video and splitting exclude each other. With video retained the pop-up is held at
@@ -355,13 +407,14 @@
 
 // ---- The general page ----
 
-void MediaAssetProcessSettingsViewController::generalSettingChanged(QObject*)
+void MediaAssetProcessSettingsViewController::generalSettingChanged(QObject* sender)
 {
     if (mSettings == nullptr)
         return;
     CMediaAssetProcessSettings& settings = *mSettings;
-    // One handler serves the whole page: every control is read whichever of them changed, so the
-    // sender is not needed.
+    // One handler serves the whole page: every control is read whichever of them changed. Only the
+    // open-with application needs the sender, because its pop-up may show another application than
+    // the stored one.
     settings.mDestFolderOption = mGeneralDestinationMatrix->indexOfSelectedButton();
     sReadDestinationFolder(settings, mGeneralDestinationPathControl);
     settings.mRetainStructure = mGeneralRetainOriginalFolderStructureCheckBox->isChecked();
@@ -374,7 +427,8 @@
         settings.mNamingOption = naming + 1;
     settings.mLimitFilenameLength = mGeneralLimitFilenameLengthCheckBox->isChecked();
     settings.mOpenWithEnabled = mActiveOpenWithCheckBox->isChecked();
-    sReadOpenWithApplication(settings, mActiveOpenWithApplicationPopUpButton);
+    sReadOpenWithApplication(settings, mActiveOpenWithApplicationPopUpButton, mActiveOpenWithCheckBox,
+                             sender);
     // Must follow all the reads above, because it resets these controls and rebuilds the naming
     // pop-up from the record.
     updateUI();
@@ -469,19 +523,14 @@
 
 void MediaAssetProcessSettingsViewController::selectStoredOpenWithApplication()
 {
-    const UInt32 count = COpenWithApplicationsRegistry::getNumOpenWithApplications();
-    // The existence test must pass before mOpenWithApp is dereferenced below.
-    if (mSettings == nullptr || !CMediaAssetProcessSettings::sApplicationExists(mSettings->mOpenWithApp) ||
-        count == 0)
-        return;
-    // Matching is by name, not by pointer, so a stored folder object other than the registry's own
-    // is still found. If two applications share a name, the first one is selected.
-    const CString name = mSettings->mOpenWithApp->getName();
-    for (UInt32 i = 0; i < count; i++)
-        if (COpenWithApplicationsRegistry::getOpenWithApplicationAtIndex(i)->getName() == name) {
-            mActiveOpenWithApplicationPopUpButton->selectItemAtIndex(int(i));
-            return;
-        }
+    // The existence test must pass before the search dereferences mOpenWithApp.
+    if (mSettings == nullptr || !CMediaAssetProcessSettings::sApplicationExists(mSettings->mOpenWithApp))
+        return;
+    // The read of the page uses the same search, so it can tell the entry selected here from one
+    // the selection was moved to afterwards.
+    const int index = sRegistryIndexOfStoredApplication(*mSettings);
+    if (index >= 0)
+        mActiveOpenWithApplicationPopUpButton->selectItemAtIndex(index);
 }
 
 void MediaAssetProcessSettingsViewController::updateNamingOptionPopUpButton()
@@ -586,7 +635,7 @@
 
 // ---- The removed pages ----
 
-void MediaAssetProcessSettingsViewController::generalProSettingChanged(QObject*)
+void MediaAssetProcessSettingsViewController::generalProSettingChanged(QObject* sender)
 {
     if (mSettings == nullptr)
         return;
@@ -597,7 +646,7 @@
     sReadDestinationFolder(settings, mGeneralProDestinationPathControl);
     settings.mRetainStructure = mGeneralProRetainOriginalFolderStructureCheckBox->isChecked();
     settings.mOpenWithEnabled = mGeneralProOpenWithCheckBox->isChecked();
-    sReadOpenWithApplication(settings, mGeneralProOpenWithPopUpButton);
+    sReadOpenWithApplication(settings, mGeneralProOpenWithPopUpButton, mGeneralProOpenWithCheckBox, sender);
     updateUI();
     tellListener(kSettingsChanged);
 }
